Exporting again into the same folder rewrites each black placeholder TGA it needs, even when a complete one of the right size is already there. If that file is read-only or held open by another program, it cannot be opened for writing, and the surface loses its colour texture although a usable image exists. If the disk fills up during the rewrite, a good placeholder that an earlier project may use is destroyed. A complete black placeholder of the needed size should be kept untouched and used. A missing, damaged or different file should still be written as today.

placeholders builds the path black<w>x<h>.tga for a surface without a colour texture and calls writeBlackTga the first time that path comes up. writeBlackTga opens the path with "wb" straight away, so whatever is stored there is truncated before anyone has looked at it. The map named written only remembers results within one run. A second export into the same folder therefore starts from nothing and produces the same image again.

The repeated work is the smaller part of the problem. The larger part is that the result depends on write access to a file that may not need writing. When openHostFile returns nullptr for "wb", writeBlackTga returns false, and placeholders skips the surface with its colour_path still empty. When the open succeeds but a later write or the fclose fails, deleteHostFile removes the path. An intact placeholder from an earlier export is then gone, and a project saved earlier may still refer to it.

So I want to look before writing: if the path already holds a complete black image of the needed size, use it, and otherwise call writeBlackTga as now. Checking only that something exists at the path is not enough. An interrupted export or an unrelated picture can carry the same name, and pointing colour_path at such a file would be worse than rewriting it. A size check on the file has the same weakness, because it says nothing about the pixels.

Another option is to write the expected image to a temporary file and compare the bytes. That still produces the whole image on every export, and it needs space in the temporary directory just to find out that nothing has to be done. Parsing the existing file is more direct. isBlackTga reads the 18-byte header and then walks the run-length packets, so it needs no second file and no row buffer. It also does not depend on exactly how the writer splits a row into packets.

The header test is deliberately narrow. The identification length and the colour map type must be 0, the image type must be 10, the two little-endian sides must equal w and h, and the depth must be 24. Any other TGA variant, even a black one, fails the test and is rewritten. In each packet the low seven bits of the head byte plus one give the pixel count. A head of 128 or more stores a single pixel, and a smaller one stores that many. Every stored byte must be 0. A packet that runs past the end of its row is rejected, since the placeholder is encoded row by row.

Take an opacity texture of 300 x 200 and a folder that already holds a good black300x200.tga which is read-only. Today the "wb" open fails for an ordinary user, writeBlackTga returns false and colour_path stays empty. With the check, each row probably consists of the head bytes 255, 255 and 171, each followed by three zero bytes, which is 128 + 128 + 44 = 300 pixels. After 200 such rows isBlackTga returns true, no write is attempted, and the surface gets the path with the colour size 300 x 200.

Now suppose the same file was cut off after row 150. In row 151 getc returns EOF, which readBlackRow treats as a failure both for a head byte and for a pixel byte, because EOF is not 0. isBlackTga returns false and writeBlackTga replaces the file, which is what happens today. A missing file takes the same route, because the "rb" open gives nullptr. If a directory occupies the path, then either that open or the header read fails, and the write attempt then fails as it does now, so colour_path stays empty.

The order matters inside ensureBlackTga: the reading stream is closed before writeBlackTga opens the path, so the two never hold the file at once. The check runs at most once per path in a run, because its result goes into the same map that already holds the write results. The map now answers whether the file can be used rather than whether it was written, so I rename it to usable and reword its comment. For the largest sides the check reads the whole file, but it keeps only the 18-byte header in memory and stops at the first byte that does not fit.

Callers see two differences. A file that passes the check keeps its modification time, and a surface can get a placeholder where the write would have been refused. export_passes.cpp calls writePlaceholderTextures with the document and the target path and takes no result, so nothing has to change there. Names and sizes stay the same, and a file of that name with other contents is still overwritten.

A test should export twice into one folder and confirm that the second run sets the same colour path and leaves the bytes as they were. Making the file read-only in between pins the important case, although a privileged user can write to it anyway, so comparing modification times is a useful addition. Other cases should start from a truncated file, from one with a single nonzero pixel byte and from one whose header gives another width, and expect a correct black image afterwards in all three.

@@ -1,5 +1,7 @@
 #include "prepare/texture_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <unordered_map>
@@ -17,6 +19,52 @@
 
 constexpr std::int32_t kDefaultPlaceholderSide = 1024;
 constexpr std::int32_t kTgaMaxSide = 0xFFFF;
+constexpr std::size_t kTgaHeaderSize = 18;
+constexpr int kTgaRunLengthTrueColour = 10; // image type
+constexpr int kTgaPlaceholderDepth = 24;    // bits per pixel
+
+// Reads the packets of one row of w 24-bit pixels. True when they fill the row
+// exactly and every pixel is black; false also when the file ends early.
+bool readBlackRow(std::FILE* file, std::int32_t w) {
+    std::int32_t left = w;
+    while (left > 0) {
+        const int head = std::getc(file);
+        if (head == EOF) {
+            return false;
+        }
+        const std::int32_t count = (head & 0x7F) + 1;
+        if (count > left) {
+            return false; // the packet runs into the next row
+        }
+        const std::int32_t stored = head >= 128 ? 1 : count;
+        for (std::int32_t i = 0; i < stored * 3; ++i) {
+            if (std::getc(file) != 0) {
+                return false;
+            }
+        }
+        left -= count;
+    }
+    return true;
+}
+
+// True when the path holds a complete black 24-bit run-length TGA of w x h.
+bool isBlackTga(const std::wstring& path, std::int32_t w, std::int32_t h) {
+    std::FILE* file = openHostFile(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    unsigned char header[kTgaHeaderSize] = {};
+    bool ok = std::fread(header, 1, kTgaHeaderSize, file) == kTgaHeaderSize;
+    // No identification text and no colour map: the pixels follow the header.
+    ok = ok && header[0] == 0 && header[1] == 0 && header[2] == kTgaRunLengthTrueColour;
+    ok = ok && header[12] + header[13] * 256 == w && header[14] + header[15] * 256 == h;
+    ok = ok && header[16] == kTgaPlaceholderDepth;
+    for (std::int32_t y = 0; ok && y < h; ++y) {
+        ok = readBlackRow(file, w);
+    }
+    std::fclose(file);
+    return ok;
+}
 
 // Writes a black 24-bit TGA of w x h, row by row, so that even the largest
 // size costs one encoded row of memory. A file that could not be written
@@ -35,10 +83,16 @@
     return ok;
 }
 
+// Keeps a complete placeholder that is already at the path, untouched; writes
+// the file otherwise. True when the placeholder can be used.
+bool ensureBlackTga(const std::wstring& path, std::int32_t w, std::int32_t h) {
+    return isBlackTga(path, w, h) || writeBlackTga(path, w, h);
+}
+
 void placeholders(SceneDoc& doc, const std::wstring& directory) {
-    // Surfaces of one opacity size share one file: it is written once, and a
-    // failed write is not tried again.
-    std::unordered_map<std::wstring, bool> written;
+    // Surfaces of one opacity size share one file: it is checked, and written
+    // if need be, once, and a failed write is not tried again.
+    std::unordered_map<std::wstring, bool> usable;
     for (DocSurface& surface : doc.surfaces) {
         if (!surface.colour_path.empty() || surface.opacity_path.empty()) {
             continue;
@@ -59,9 +113,9 @@
         if (path.size() >= kNameCapacity) {
             continue; // a cut path would name another file
         }
-        auto found = written.find(path);
-        if (found == written.end()) {
-            found = written.emplace(path, writeBlackTga(path, w, h)).first;
+        auto found = usable.find(path);
+        if (found == usable.end()) {
+            found = usable.emplace(path, ensureBlackTga(path, w, h)).first;
         }
         if (!found->second) {
             continue;
